The assertion reports raised by sub-panes do not say which pane failed. A window can hold dozens of controls, and a report such as "mLockCount <= 0" or "owner" reads the same for each of them, without even giving the lock count.

Every sub-pane report in this file should identify the pane and its state in the message. A focus failure should say at which stage of destruction the focus was left on the pane, and a repeated control binding should say what kind of rebinding it was. Conditions, source positions and when reports appear must stay as they are.

Five reports in this code concern a particular pane: three in the destructor, one in SetRunControl and one in GetParent. The three in the destructor and the one in SetRunControl pass only a condition, so their message is nil. GetParent adds "No owner". None of them says which pane is involved, although the object is at hand in every case.

That matters because the condition is the same for every control of every window. "this != GetFocusPane()" tells me that some pane was destroyed with the focus on it, but not whether it was a text field, a button or a canvas. GetParent is worse, because it is called repeatedly while climbing a tree. The pane whose GetFocusTarget answers nil may then be an ancestor of the pane the caller started with, so even knowing the caller would not identify it.

I want the identification in the message argument, because ReportFailedAssertion already accepts one and the dialog text is formatted from it. The condition strings and the numbers 824, 825, 826, 905 and 2112 stay as they are. They are what someone searches for, and the report hook hands them to tests as separate fields. Putting the pane details into the condition would make the same failure look different every time.

A pane has no name, so the message has to combine several facts. The pointer distinguishes two panes in one session, but means nothing in the next run. The panel index and the four bounds let someone find the control in the window layout, and the GTK type name of the widget says what sort of control it is. The child count, the lock count, the presence of a family parent and the unusual states (closing, not visible, panel not shown, disabled) describe the condition it was in.

The destructor limits how these facts can be collected. By the time ~SubPane runs, the subclass parts are gone and virtual calls resolve to SubPane's own versions. The description therefore uses only the non-virtual accessors, and each caller passes mWidget in. This also keeps a report from calling overridden code on a pane that has just been found inconsistent.

FamilyParent and ChildCount both read through mFamily, so the description must be built before the destructor deletes it. All three destructor reports already precede that delete, so the order does not need to change. The comment beside the delete names only ResignCurrent as the reason for waiting, and I extend it to the reports so that nobody later moves the delete above them. The parent is only tested for nil and its contents are not read, since the report is about this pane.

The focus report deserves more than a description. The destructor first calls ClearKeyboardFocus when the pane has the focus, then calls ResignCurrent when it is the current pane, and only afterwards checks the focus. ResignCurrent goes to the delegate or an ancestor, and such code can set the focus again. Today a failure of the clearing and a focus that arrives during resignation produce the same report, although they point to different code.

I therefore record whether the pane is free of the focus directly after the clearing step. If the later check fails and the recorded value is true, the pane took the focus while it resigned. If the value is false, clearing left the focus where it was. A pane that never had the focus also records true, so the wording says that it took the focus and not that it got it back.

SetRunControl reports whenever mRunControl is already set, whatever the new argument is. Binding the same control twice is probably a duplicated initialisation, a different control suggests that two owners share one pane, and nil suggests an attempt to unbind. The pointers are enough to tell these three apart without knowing what a ControlObject contains. The new control still replaces the old one after the report, exactly as now.

Take a pane with panel index 3, left 10, top 20, right 110 and bottom 42, with no children, no family parent and a GtkEntry as its widget, destroyed with mLockCount at 2. The present code reports condition "mLockCount <= 0" at line 826 with no message. With the change, the condition and line are the same, and the message starts with "The pane is destroyed while it is locked" and then lists the pointer, "panel index 3, left 10, top 20, right 110, bottom 42, 0 children, lock count 2", "widget GtkEntry" and "no family parent".

For a second example, bind a control to a pane and then bind that same control again. Today the second call reports "mRunControl == nil" at 905 without a message. Afterwards the message begins "The same control is bound a second time". If the second call passes another control, it begins "A second control replaces the bound one", and if it passes nil it begins "Nil replaces the bound control". The first binding remains silent in both versions.

I considered stopping at the failure, for instance by refusing the second binding, but the task is about what a report tells its reader. WindowViewLifecycle.cpp also binds controls through this function, and changing which control wins would be a separate decision. The text is built only after a check has failed, so ordinary construction, climbing and destruction do no formatting. The only extra work on the normal path is one more GetFocusPane call and one pointer comparison in the destructor.

One existing text does change: GetParent's message. I keep "No owner" as its beginning, so a search for those words still finds it, but code comparing the whole message for equality would notice. The tests probably look at the condition, and that still has to be checked. The other four reports go from no message to some message, which only a check for an empty message could notice.

Tests should install the report hook and compare code, line and condition exactly, but check the message by its parts, since the pointer differs between runs. The cases worth having are the three forms of rebinding, a subclass whose GetFocusTarget answers nil, and a delegate whose ResignCurrent puts the focus back on the dying pane. The last one should see the resignation wording and not the clearing wording. A pane without a widget should report "widget none", because a report can arrive before the subclass has called SetWidget.

@@ -1,6 +1,9 @@
 // Sub-pane construction and destruction, and the operations that forward to
 // the delegate or the parent.
 #include "windows/panes/SubPane.h"
+
+#include <cstdio>
+#include <string>
 
 #include "graphics/panes/PaneDelegate.h"
 #include "runtime/app/RuntimeErrorAlert.h"
@@ -14,6 +17,52 @@
 // parents directly, while menu calls climb through GetParent, which asks the focus target first.
 // Destruction gives up focus and current state before it frees the family links and the widget.
 constexpr const char* kSource = "../Common/SubPane";
+
+// Adds the states that set the pane apart from an ordinary one on show; a pane that is open,
+// visible, panel-shown and enabled adds nothing.
+void AppendUnusualStates(std::string* text, const SubPane* pane) {
+  if (pane->IsClosing()) *text += ", closing";
+  if (!pane->IsVisible()) *text += ", not visible";
+  if (!pane->IsPanelShown()) *text += ", panel not shown";
+  if (!pane->IsEnabled()) *text += ", disabled";
+}
+
+// What a report says of its pane. A pane has no name, so its place in the window, the type of its
+// widget and its state have to identify it. Only non-virtual accessors are used, and the caller
+// passes the widget: the destructor reports too, when the subclass is gone already. The family
+// must still exist; its parent is tested for nil but not read.
+std::string DescribePane(const SubPane* pane, GtkWidget* widget) {
+  const VQ::Rect& r = pane->Bounds();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "pane %p, panel index %d, left %d, top %d, right %d, bottom %d, %u children, "
+                "lock count %d",
+                static_cast<const void*>(pane), pane->PanelIndex(), r.left, r.top, r.right,
+                r.bottom, pane->ChildCount(), pane->LockCount());
+  std::string description = text;
+  description += ", widget ";
+  description += widget ? G_OBJECT_TYPE_NAME(widget) : "none";
+  if (!pane->FamilyParent()) description += ", no family parent";
+  AppendUnusualStates(&description, pane);
+  return description;
+}
+
+// Reports a failed assertion about one pane: the problem in words, then the pane in parentheses.
+void ReportPaneFailure(int line, const char* condition, const char* problem, const SubPane* pane,
+                       GtkWidget* widget) {
+  std::string message = problem;
+  message += " (";
+  message += DescribePane(pane, widget);
+  message += ")";
+  ReportFailedAssertion(kSource, line, condition, message.c_str());
+}
+
+// The three ways to bind a pane that has a control already; each points to a different mistake.
+const char* SecondBindingProblem(const ControlObject* bound, const ControlObject* next) {
+  if (!next) return "Nil replaces the bound control";
+  if (next == bound) return "The same control is bound a second time";
+  return "A second control replaces the bound one";
+}
 }  // namespace
 
 SubPane::SubPane(SubPane* parent, int32_t panelIndex, VQ::Point topLeft, VQ::Point bottomRight, bool)
@@ -37,14 +86,27 @@
 
 SubPane::~SubPane() {
   if (GetFocusPane() == this) ClearKeyboardFocus();
+  // ResignCurrent runs the delegate or an ancestor, which may set the focus again. Noting the state
+  // before it lets the focus report below tell which of the two steps went wrong.
+  const bool freeOfFocus = GetFocusPane() != this;
   if (currentPane == this) {
     ResignCurrent();
     currentPane = nullptr;
   }
-  if (GetFocusPane() == this) ReportFailedAssertion(kSource, 824, "this != GetFocusPane()");
-  if (currentPane == this) ReportFailedAssertion(kSource, 825, "this != currentPane");
-  if (mLockCount > 0) ReportFailedAssertion(kSource, 826, "mLockCount <= 0");
-  // ResignCurrent above reads the parent through mFamily, so the family can be freed only now.
+  if (GetFocusPane() == this) {
+    const char* problem = freeOfFocus ? "The pane took the focus while it resigned as current pane"
+                                      : "Clearing the keyboard focus left it on the pane";
+    ReportPaneFailure(824, "this != GetFocusPane()", problem, this, mWidget);
+  }
+  if (currentPane == this) {
+    ReportPaneFailure(825, "this != currentPane", "The pane is destroyed while it is current", this,
+                      mWidget);
+  }
+  if (mLockCount > 0) {
+    ReportPaneFailure(826, "mLockCount <= 0", "The pane is destroyed while it is locked", this,
+                      mWidget);
+  }
+  // ResignCurrent and the reports above read mFamily, so the family can be freed only now.
   delete mFamily;
   ReleaseGC();
   if (mTooltips) {
@@ -69,7 +131,10 @@
 }
 
 void SubPane::SetRunControl(ControlObject* control) {
-  if (mRunControl) ReportFailedAssertion(kSource, 905, "mRunControl == nil");
+  if (mRunControl) {
+    ReportPaneFailure(905, "mRunControl == nil", SecondBindingProblem(mRunControl, control), this,
+                      mWidget);
+  }
   mRunControl = control;
 }
 
@@ -93,7 +158,9 @@
   // A subclass may let another pane stand for it, and the parent is then that pane's.
   SubPane* target = GetFocusTarget();
   if (!target) {
-    ReportFailedAssertion(kSource, 2112, "owner", "No owner");
+    // Climbs call this on one ancestor after another, so the pane named here need not be the one
+    // the climb began with.
+    ReportPaneFailure(2112, "owner", "No owner", this, mWidget);
     return nullptr;
   }
   return target->FamilyParent();
